Templates that contain layers (PDF optional content) come out wrong on the printed sheets. The form we append still marks its content with the layers, but the finished PDF says nothing about which of them are off. A layer the designer has hidden, such as folding guides, therefore appears on every sheet.

The finished PDF should keep the template's own visibility settings for the layers that the chosen page uses, including its rules for viewing and printing. It should also declare at least PDF 1.5, which layers require. Templates whose page uses no layers must produce the same file as today.

A PDF keeps its layers in two places. The content refers to optional content groups, usually through the page's /Properties resources or an /OC entry on an image or form. Whether a group is on or off is recorded elsewhere, in the /OCProperties dictionary of the document catalog. The page can therefore be complete in itself and still lack the information that hides part of it.

The present code carries over only the first half. `collect` starts at the form's dictionary and follows what it reaches, so the groups themselves are numbered and written. The template's catalog is not reachable from the form, so nothing brings its /OCProperties along. The new trailer then copies /Root from the sheets' trailer, and that catalog knows nothing of the template's groups. A viewer that finds no setting for a group treats it as visible, so hidden artwork appears.

One way out would be to strip the hidden content from the template before it is written. That means interpreting content streams, matching marked-content operators and evaluating membership dictionaries. It would also settle once and for all a choice that can differ between viewing and printing. The code works by moving objects across untouched, so carrying the settings along suits it far better.

I do not want to copy the whole /OCProperties dictionary. It describes the entire template document, while only one page is used, and its lists can name groups that belong to other pages. Those groups would either have to be written for no benefit or leave references to objects that were never numbered. So I cut each list down to the groups the form has already reached. `Update` can answer that from `m_numbers`, and a small `reaches` method exposes it.

The entries I keep are the ones that decide visibility: /BaseState, /Intent, /ON, /OFF and the usage rules in /AS. The last of these lets a template show a layer on screen and drop it on paper, or the reverse. Each rule has its own /OCGs list, so I filter that list too and skip a rule that no longer names a used group. Entries that only arrange a viewer's layer panel, such as /Order, do not affect what is drawn, and I leave them out on purpose.

/OCProperties, its default configuration and the entries inside may be indirect objects in the template. `getKey` and the type checks see through that when I read them. When I write them, an /Intent array stored as its own object still needs a number in the update, because `text` renumbers references and probably cannot write a useful one for an object it has never met. So I separate the second half of `collect` into `reach`, which numbers whatever an inline object leads to. The index of the next object to walk becomes the member `m_walked`, starting at 1, because the form at index 0 has had its dictionary walked. A later call to `reach` then continues where the previous one stopped.

The settings have to hang from the catalog, so the file needs a new one. I could write it under the old catalog's number, as the form takes the placeholder's number. But the cross-reference entries this function writes carry generation 0, so I would need another check on the old catalog's generation. A fresh number avoids that question and needs only a different /Root in the new trailer. The header promises that nothing but the placeholder is rewritten, and a fresh number also leaves the old catalog object alone.

The new catalog repeats the old entries using `unparse` on the sheets' own handles, the same way the trailer entries are copied. That is correct here because those references point into the sheets' file and must keep their numbers. The template's references need the opposite treatment, so I render the layer settings through `Update::text` first and pass the result in as text. Mixing the two in one dictionary would make it easy to renumber the wrong side.

Optional content came with PDF 1.5. A file whose header says 1.4 can raise its version through /Version in the catalog, so I write the highest of the header's version, any /Version already there, and 1.5. Comparing them as strings is enough for values such as 1.4, 1.7 and 2.0. If the sheets had an /OCProperties of their own, it would be replaced. They are painted by our own PDF printer, which probably never creates layers, so I accept that and say so in a comment.

Take a template page with two groups and no other indirect objects, where the second group is listed in /OFF. Say the placeholder is object 12, the sheets' /Size is 40 and the catalog is object 1. Today the form becomes 12 and the groups become 40 and 41. The table has the subsections "12 1" and "40 2", and the trailer says /Size 42 and /Root 1 0 R. Nothing in the file says that group 41 is off.

With the new code the form and the groups get the same numbers, and the catalog becomes object 42. Its /OCProperties lists 40 and 41 in /OCGs and 41 in /OFF. The second subsection becomes "40 3", and the trailer says /Size 43 and /Root 42 0 R. If the sheets' header says 1.4, the catalog carries /Version /1.5. Taking the catalog's number from `Update` before anything is written is what makes `update.size()` include it.

The catalog does not come from `update.objects()`, yet it needs the same bookkeeping: its offset, the object wrapper and the flush past 1 MiB. Repeating that after the loop would risk the two copies drifting apart, so the loop's body becomes the local lambda `append`, used for both. The subsection code that follows works from the `offsets` map and needs no change, since the catalog's number directly follows the others.

A template with no /OCProperties, or one whose chosen page reaches none of the listed groups, yields a null from `layerSettings`. Then `root` stays 0, no extra number is taken, no catalog is written, and /Root is copied as before. The bytes appended are the same as today's. A template that lists groups but has no usable /D gets an empty default configuration, which leaves its groups on, the state they already have.

Tests should use a template with one visible and one hidden layer and read the result back. They should check that /OFF names the written group whose /Name is that of the hidden layer, that the catalog still has the sheets' /Pages, and that /Size exceeds the catalog's number. A two-page template with a separate layer on each page should yield only the chosen page's group. A rule with a /Print event should survive with its /Category and a filtered list. A template without layers should keep the old /Root. Rendering the hidden-layer case would confirm that the guides are really gone.

@@ -3,9 +3,10 @@
  * finished PDF. overlay takes the template page from qpdf as a form XObject, derives a matrix
  * fitting its shown box to the unit square, and finds the placeholder on the sheets' first page by
  * its picture size. Update gives the form the placeholder's object number, numbers every object
- * the form reaches from the file's /Size on, and serialises them. These objects, a cross-reference
- * table and a trailer chained to the old one by /Prev are appended to the file, and any failure
- * truncates the file back to its first length.
+ * the form reaches from the file's /Size on, and serialises them. When the form uses layers, a new
+ * catalog carries the template's settings for them, so that what the designer hid stays hidden.
+ * These objects, a cross-reference table and a trailer chained to the old one by /Prev are
+ * appended to the file, and any failure truncates the file back to its first length.
  */
 #include "TemplateOverlay.h"
 #include "ErrorReason.h"
@@ -18,6 +19,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -110,17 +112,32 @@
         // reference to that number now reaches the form.
         m_numbers[form.getObjGen()] = m_target;
         m_order.push_back(form);
-        walk(form.getDict());
+        reach(form.getDict());
+    }
+
+    // Numbers every object that `object`, a direct one, reaches and that has no number yet.
+    void reach(QPDFObjectHandle object)
+    {
+        walk(object);
         // m_order grows while this loop runs, so objects are visited breadth-first by index until
-        // no new ones appear; index 0, the form, had its dictionary walked already. A stream's
-        // references sit in its dictionary, so only the dictionary is walked.
-        for (std::size_t i = 1; i < m_order.size(); ++i)
-            walk(m_order[i].isStream() ? m_order[i].getDict() : m_order[i], true);
-    }
+        // no new ones appear; a later call goes on from there. A stream's references sit in its
+        // dictionary, so only the dictionary is walked.
+        for (; m_walked < m_order.size(); ++m_walked) {
+            QPDFObjectHandle next = m_order[m_walked];
+            walk(next.isStream() ? next.getDict() : next, true);
+        }
+    }
+
+    // A number for an object that does not come from the design.
+    int takeNumber() { return m_next++; }
 
     int size() const { return m_next; }
     const std::vector<QPDFObjectHandle> &objects() const { return m_order; }
     int numberOf(QPDFObjectHandle object) const { return m_numbers.at(object.getObjGen()); }
+    bool reaches(QPDFObjectHandle object) const
+    {
+        return object.isIndirect() && m_numbers.count(object.getObjGen()) != 0;
+    }
 
     // The object as PDF text, references renumbered; `matrix` replaces the form's /Matrix.
     std::string text(QPDFObjectHandle object, const std::string &matrix = {}) const
@@ -197,7 +214,90 @@
     // the writing order.
     std::map<QPDFObjGen, int> m_numbers;
     std::vector<QPDFObjectHandle> m_order;
+    // The first object of m_order still to be walked; collect walks the form, at index 0, itself.
+    std::size_t m_walked = 1;
 };
+
+// Those of `layers` (an array of optional content groups) that the form uses, in the same order.
+QPDFObjectHandle usedLayers(QPDFObjectHandle layers, const Update &update)
+{
+    QPDFObjectHandle used = QPDFObjectHandle::newArray();
+    if (!layers.isArray())
+        return used;
+    for (int i = 0; i < layers.getArrayNItems(); ++i) {
+        QPDFObjectHandle layer = layers.getArrayItem(i);
+        if (update.reaches(layer))
+            used.appendItem(layer);
+    }
+    return used;
+}
+
+// The rules by which viewing or printing switches layers (/AS), for the layers the form uses.
+QPDFObjectHandle usedRules(QPDFObjectHandle rules, const Update &update)
+{
+    QPDFObjectHandle used = QPDFObjectHandle::newArray();
+    if (!rules.isArray())
+        return used;
+    for (int i = 0; i < rules.getArrayNItems(); ++i) {
+        QPDFObjectHandle rule = rules.getArrayItem(i);
+        if (!rule.isDictionary())
+            continue;
+        QPDFObjectHandle layers = usedLayers(rule.getKey("/OCGs"), update);
+        if (layers.getArrayNItems() == 0)
+            continue;
+        // A copy, so the design's own rule keeps its full list.
+        QPDFObjectHandle copy = rule.shallowCopy();
+        copy.replaceKey("/OCGs", layers);
+        used.appendItem(copy);
+    }
+    return used;
+}
+
+// The design's /OCProperties cut down to the layers the form uses and to what decides whether
+// they show; null when the form uses none.
+QPDFObjectHandle layerSettings(QPDF &design, const Update &update)
+{
+    QPDFObjectHandle properties = design.getRoot().getKey("/OCProperties");
+    if (!properties.isDictionary())
+        return QPDFObjectHandle::newNull();
+    QPDFObjectHandle layers = usedLayers(properties.getKey("/OCGs"), update);
+    if (layers.getArrayNItems() == 0)
+        return QPDFObjectHandle::newNull();
+
+    QPDFObjectHandle state = QPDFObjectHandle::newDictionary();
+    QPDFObjectHandle config = properties.getKey("/D");
+    if (config.isDictionary()) {
+        for (const char *key : {"/BaseState", "/Intent"})
+            if (config.hasKey(key))
+                state.replaceKey(key, config.getKey(key));
+        for (const char *key : {"/ON", "/OFF"})
+            state.replaceKey(key, usedLayers(config.getKey(key), update));
+        QPDFObjectHandle rules = usedRules(config.getKey("/AS"), update);
+        if (rules.getArrayNItems() > 0)
+            state.replaceKey("/AS", rules);
+    }
+    QPDFObjectHandle settings = QPDFObjectHandle::newDictionary();
+    settings.replaceKey("/OCGs", layers);
+    settings.replaceKey("/D", state);
+    return settings;
+}
+
+// The sheets' catalog as PDF text with `layers`, already PDF text, as its /OCProperties. The
+// sheets draw no layers of their own, so there are no other settings to keep.
+std::string catalogWithLayers(QPDF &sheets, const std::string &layers)
+{
+    QPDFObjectHandle catalog = sheets.getRoot();
+    std::string out = "<<";
+    // References here point into the sheets' own file, so they keep their numbers.
+    for (const std::string &key : catalog.getKeys())
+        if (key != "/OCProperties" && key != "/Version")
+            out += QPDFObjectHandle::newName(key).unparse() + " " + catalog.getKey(key).unparse() + "\n";
+    // Layers need PDF 1.5; a higher version, in the header or the old catalog, stays.
+    QPDFObjectHandle named = catalog.getKey("/Version");
+    const std::string version = std::max<std::string>(
+        {sheets.getPDFVersion(), named.isName() ? named.getName().substr(1) : std::string(), "1.5"});
+    return out + "/Version /" + version + "\n/OCProperties " + layers + "\n>>";
+}
 
 // Where the last cross-reference section of the file begins, from its last "startxref".
 qint64 lastXref(int fd, qint64 size)
@@ -304,6 +404,14 @@
         // New objects are numbered from the file's /Size, past every existing number.
         Update update(target.getObj(), int(trailer.getKey("/Size").getIntValue()));
         update.collect(form);
+        // Whether a layer shows is said in the catalog, which the form does not reach. The new
+        // catalog's number, or 0 when the form uses no layers and the old catalog serves.
+        int root = 0;
+        QPDFObjectHandle layers = layerSettings(design, update);
+        if (layers.isDictionary()) {
+            update.reach(layers);
+            root = update.takeNumber();
+        }
 
         // The previous cross-reference offset becomes the new trailer's /Prev.
         const qint64 previous = lastXref(fd, before.st_size);
@@ -314,19 +422,23 @@
         std::map<int, qint64> offsets;
         // The leading newline keeps the first object off the line that ends the old file.
         std::string chunk = "\n";
-        for (const QPDFObjectHandle &object : update.objects()) {
-            const int n = update.numberOf(object);
+        const auto append = [&](int n, const std::string &text) {
             // An object's offset is the bytes already flushed plus its place in the pending chunk.
             offsets[n] = offset + qint64(chunk.size());
-            chunk += std::to_string(n) + " 0 obj\n" +
-                     update.text(object, n == target.getObj() ? matrix : std::string()) + "\nendobj\n";
+            chunk += std::to_string(n) + " 0 obj\n" + text + "\nendobj\n";
             // Chunks past 1 MiB are written out so memory stays bounded.
             if (chunk.size() > (1 << 20)) {
                 writeAll(fd, chunk);
                 offset += qint64(chunk.size());
                 chunk.clear();
             }
-        }
+        };
+        for (const QPDFObjectHandle &object : update.objects()) {
+            const int n = update.numberOf(object);
+            append(n, update.text(object, n == target.getObj() ? matrix : std::string()));
+        }
+        if (root != 0)
+            append(root, catalogWithLayers(sheets, update.text(layers)));
         const qint64 xref = offset + qint64(chunk.size());
         chunk += "xref\n";
         // Subsections of consecutive numbers: the placeholder's own, then the new ones.
@@ -349,10 +461,12 @@
             }
         }
         chunk += "trailer\n<< /Size " + std::to_string(update.size()) + " /Prev " + std::to_string(previous);
-        // The other trailer keys, such as /Root, are copied; /XRefStm is dropped because this
-        // section is a plain table.
+        if (root != 0)
+            chunk += " /Root " + std::to_string(root) + " 0 R";
+        // The other trailer keys are copied, /Root among them unless there is a new catalog;
+        // /XRefStm is dropped because this section is a plain table.
         for (const std::string &key : trailer.getKeys())
-            if (key != "/Size" && key != "/Prev" && key != "/XRefStm")
+            if (key != "/Size" && key != "/Prev" && key != "/XRefStm" && (root == 0 || key != "/Root"))
                 chunk += " " + key + " " + trailer.getKey(key).unparse();
         chunk += " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
         writeAll(fd, chunk);
